The instance creation benchmark reports `first_ms` as the cost of the process's first instance, including what it loads. When the benchmark runs with repetitions, only the first repetition measures that. Later ones time an instance made with the module already loaded, yet report it under the same name, so the mean and median of `first_ms` describe neither case.

Make `first_ms` give the time of the first instance this benchmark makes in the process, with the same value in every repetition. `per_instance` and `cpu_ms` must keep their meaning, and a run without repetitions should report what it does today.

`InstancesInOneProcess` starts by reading the steady clock, making one stereo instance and storing the elapsed time in `firstTime`. At the end it writes that time to the `first_ms` counter. The header comment calls this counter the first instance of the process, with what it loads included. That holds only the first time the function runs in the process.

Google Benchmark calls the function again for each repetition, within the same process. `CreateStereoInstance` gets its module from a function-local static in `GetPluginModule`, which loads at the first call and keeps the module for the program's life. From the second repetition on, the timed creation therefore involves no module load, and probably finds other shared data ready too. The counter's name and description stay the same while the thing being measured changes.

Take illustrative figures: 300 ms for a first instance with its load, and 20 ms for one made afterwards. With three repetitions, the present code reports `first_ms` as 300, 20 and 20. The mean is about 113 ms and the median is 20 ms, so the aggregates that people read from a repeated run hide the very cost this counter exists to show. With the new code the three repetitions report 300, 300 and 300, and both mean and median are 300 ms. A single run reports 300 ms either way.

The measurement belongs to the process, not to a run of the function, so I keep it in a static. A small helper, `CreateFirstInstance`, makes and times the instance, stores the time if none is stored yet, and hands the stored value back to the caller. I use `std::optional<double>` for the static because it states directly whether a time has been taken, with no reserved number standing for "not yet". The project already uses C++17 nested namespaces, so the type is available and only needs its header.

The obvious alternative is to set the counter only in the run that really makes the first instance. I prefer not to, because the set of counters would then differ between repetitions, which makes tabular and CSV output awkward. It would also lose the value if the library runs the function once as a warm-up and discards that report, which it probably does when a warm-up time is requested. A stored value survives such a run and reaches every report that follows.

Each repetition must still make its own extra instance, even though its time is no longer used after the first one. That instance stays alive while the others are created, so each repetition measures `per_instance` and `cpu_ms` under the same conditions as before. Skipping it in later repetitions would let one of the measured creations become the only live instance, and it might then pay for shared data that had been released.

A failed creation must not leave a time behind. The helper returns null before it touches the static, and the existing `if (!first)` check in the caller ends the run as it does today, with the skip reason already set by `CreateStereoInstance`. If a later repetition did succeed after such a failure, its time would be stored even though the module might already be loaded. The earlier repetition would then already be marked as skipped, so I accept that. I also assume that no other benchmark in the same executable makes an instance beforehand. This still has to be checked, and the header comment should say that the value comes from this benchmark's first instance.

There is no assertion to add here, because the figures depend on the machine. The behaviour is easy to confirm by running with `--benchmark_repetitions=3`: `first_ms` should be identical in all three repetitions, its standard deviation should be zero, and it should normally be well above `per_instance`. A run without repetitions should show the same three counters as before.

@@ -7,7 +7,10 @@
 //   cpu_ms        the process's CPU time of one creation among the 50 (all
 //                 threads: the message-loop thread reads the model files),
 //                 which the machine's load moves less than the time
-//   first_ms      the first instance of the process, what it loads included
+//   first_ms      the first instance of the process, what it loads included;
+//                 taken once, from the first instance this benchmark makes:
+//                 every repetition reports that one time, as the later ones
+//                 find the module loaded
 #include "HostedPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +35,32 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+/// The instance that is there before the measured ones are made. `firstTime`
+/// receives the time (milliseconds) of the first one this function made in the
+/// process, what it loaded included: the benchmark runs once per repetition,
+/// and the instances of later repetitions find the module loaded, so their own
+/// times are not first times. Null when no instance can be made (`firstTime`
+/// untouched): the benchmark is then skipped with the reason.
+/// Ownership: the caller's.
+std::unique_ptr<CHostInstance> CreateFirstInstance(benchmark::State& state, double& firstTime)
+{
+    static std::optional<double> processFirstTime;
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<CHostInstance> instance = Orvex::Bench::CreateStereoInstance(state, 44100);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - started;
+    if (!instance)
+        return nullptr;
+    if (!processFirstTime)
+        processFirstTime = time.count();
+    firstTime = *processFirstTime;
+    return instance;
+}
+
 void InstancesInOneProcess(benchmark::State& state)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const std::unique_ptr<CHostInstance> first = Orvex::Bench::CreateStereoInstance(state, 44100);
-    const std::chrono::duration<double, std::milli> firstTime = std::chrono::steady_clock::now() - started;
+    double firstTime = 0.0;
+    // Made anew in every repetition, so that all of them measure alike.
+    const std::unique_ptr<CHostInstance> first = CreateFirstInstance(state, firstTime);
     if (!first)
         return;
     std::vector<std::unique_ptr<CHostInstance>> instances;
@@ -58,7 +83,7 @@
     state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * Instances,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_ms"] = cpu / (static_cast<double>(state.iterations()) * Instances);
-    state.counters["first_ms"] = firstTime.count();
+    state.counters["first_ms"] = firstTime;
 }
 // In real time: the creating thread waits while the message-loop thread reads
 // the model files.
